After winprobe start prints a process id, a test has no direct way to learn when that process has its window up. It has to call winprobe list repeatedly and pick its own process out of the whole desktop each time.

Let winprobe list take an optional process id and print just that process's windows. Add winprobe wait PID CLASS [TITLE], which returns once the process shows a visible matching window and prints its line in the list format. TITLE may be part of the title, and an empty CLASS fits any. It should fail with status 1 when the process ends first or 30 seconds pass. Plain list stays as it is.

The tool can start a process and look at windows, but nothing connects the two. The listing goes through `EnumWindows(listOne, 0)`, and `listOne` ignores its `LPARAM`, so it prints every top-level window it is handed. A test that has just started a program must therefore run the tool in a loop, split each line by tabs, compare the pid field and decide for itself how long to keep trying.

That loop is easy to get wrong in each test. A fixed sleep is too short on a busy machine and too long on a fast one, and a plain polling loop doesn't notice that the program died at startup, so it runs until its own limit. The tool is the right place for the waiting, because it already knows how to enumerate windows and can also watch the process itself.

I start with what "the right window" means. The process id is the main criterion. The class narrows it, since a program may have helper windows. The title narrows it further, because several dialogs of one program can share a class. I put these three in a small struct, `Wanted`, where an unset field fits any window. The same struct then serves both the filtered listing and the waiting, and a plain listing is simply the case with nothing set.

The class is compared exactly against what `className` returns, while the title only has to contain the given text. Titles often carry a document name or a version around the stable part, so an exact match would make tests brittle. An empty title is found at position 0 of any string, including an empty one, so `matches` needs no special case for it. An empty class argument means any class, and the header comment says so, because otherwise a caller who only knows the title would have no way to express that.

`listOne` currently does two jobs: it is the enumeration callback and it formats the line. I split the formatting into `printWindow`, so the waiting command prints exactly the fields that `list` prints, and a test can parse both with the same code. `listOne` becomes a thin callback that prints when `matches` agrees. With an empty `Wanted` that condition is true for every window, so `winprobe list` keeps its output and order.

There is a useful side effect for the filtered listing. Printing a line calls `comboState` for controls 1001 and 1002, which queries the combo box of the window at hand. With a process id given, windows of other processes are rejected before `printWindow` runs, so an unrelated program that happens to use those control ids is not queried at all.

For waiting I need a second callback, `findOne`, which differs in two ways. It skips windows that are not visible, because a window that exists but has not been shown yet is not ready for a test. It also stops at the first match by returning `FALSE`. The enumeration runs topmost first, as the header comment says, so the result is the topmost match and there is exactly one line to parse. A minimised window still counts as visible to `IsWindowVisible`, so the command also works after a `--min` start.

I considered an event hook instead of polling. It would need a message loop and would still need a first look for windows that are already there, which is a lot of machinery for a test tool. Looking again every 50 ms is simple. I use the pause itself to watch the process: `WaitForSingleObject` on the process handle with a 50 ms timeout either sleeps or reports at once that the process has ended. A program that crashes at startup then fails the test promptly instead of after the full limit.

The limit is 30 seconds, the same that `close-wait` already passes to `SendMessageTimeoutW` as a bare `30000`. I give that number a name, `kPatienceMs`, and use it in both places so the two commands cannot drift apart. Elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps. The limit covers the search for the window. Printing the match may still have to wait for a program that is slow to answer combo box queries, just as it does in `list` today.

The failures need to be told apart by someone reading a test log, so each has its own message on stderr: the process cannot be opened, the process has ended, or no such window came in time. All three return status 1, which is what `close-wait` returns when its window does not answer. Status 2 stays reserved for wrong usage.

The process id needs some care, because `wcstoul` returns 0 for text that is not a number, and 0 in `Wanted` means any process. Without a check, `winprobe list abc` would quietly print the whole desktop. Both commands therefore require a nonzero id when one is given, and otherwise fall through to the usage text. I parse the argument only for `list` and `wait`, since the third element of `argv` is a window handle, a command line or `--min` for the others.

Take `winprobe list 4312`. Under the present lines `argc` is 3, the `list` branch wants 2, no other branch fits, and the result is the usage text with status 2. Under the new lines `wanted.pid` is 4312 and only windows with that owner are printed, possibly none, with status 0. `winprobe wait 4312 "#32770" Settings` is also a usage error today. With the change, if process 4312 shows a dialog titled "Settings - Demo", the command prints that one line and returns 0. If the process exits after a second without showing it, the command says so and returns 1 shortly afterwards.

Two limits remain that I accept. A window can vanish between being found and being printed, in which case the line has mostly empty fields; the same race exists between any listing and the action that follows it. And if the started command is only a launcher that hands over to another process and exits, waiting on the launcher's id reports that it has ended. That is accurate, and such a test has to find the other process id first.

A test should pin down that plain `list` still includes windows of several processes, that `list` with an id prints only lines with that pid, and that a non-numeric id gives status 2. For `wait`, it should cover a window that appears after a delay, a part of a title, an empty class, a program started with `--min`, and a program that exits without a window, where the command must return 1 well before 30 seconds. The header comment and the usage text change along with the behaviour, since they are the tool's only documentation here.

@@ -1,11 +1,15 @@
 // A small look at the desktop's windows for tests of the Windows build, and the few
 // actions tests take on them. Output is UTF-8, one line per window, fields by tabs.
-//   winprobe list
-//       every top-level window in the desktop's order (topmost first):
+//   winprobe list [<pid>]
+//       every top-level window, or those of one process, in the desktop's order (topmost first):
 //       hwnd pid owner class title visible iconic button in out
 //       where button is "enabled", "disabled" or "-" (no control 1000), and in/out are
 //       the enabled state and selected text of combo boxes 1001/1002 ("-" when missing),
 //       written as "enabled:<text>" or "disabled:<text>"
+//   winprobe wait <pid> <class> [<title>]
+//       waits until the process shows a visible top-level window of the class ("" for any),
+//       with the text in its title when one is given, and prints its line as list does
+//       (status 1 when the process ends first or no such window comes within 30 s)
 //   winprobe items <hwnd> <control id>   the item texts of a combo box, one per line
 //   winprobe click <hwnd>                posts BM_CLICK to control 1000 of the window
 //   winprobe close <hwnd>                posts WM_CLOSE to the window
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How long close-wait and wait give a window, and the pause between two looks of wait.
+constexpr DWORD kPatienceMs = 30000;
+constexpr DWORD kPauseMs = 50;
+
 std::string utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
@@ -60,9 +68,22 @@
   return state + utf8(comboText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0)));
 }
 
-BOOL CALLBACK listOne(HWND w, LPARAM) {
+// What a window must have to be listed or found; an unset field fits any window.
+struct Wanted {
+  DWORD pid = 0;
+  std::wstring cls;
+  std::wstring title;    // a part of the title is enough
+  HWND found = nullptr;  // the answer of findOne
+};
+
+DWORD pidOf(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+void printWindow(HWND w) {
+  DWORD pid = pidOf(w);
   HWND button = GetDlgItem(w, 1000);
   std::printf("%llu\t%lu\t%llu\t%s\t%s\t%d\t%d\t%s\t%s\t%s\n",
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), pid,
@@ -73,7 +94,25 @@
               : IsWindowEnabled(button) ? "enabled"
                                         : "disabled",
               comboState(w, 1001).c_str(), comboState(w, 1002).c_str());
+}
+
+bool matches(HWND w, const Wanted& wanted) {
+  return (!wanted.pid || pidOf(w) == wanted.pid) &&
+         (wanted.cls.empty() || className(w) == wanted.cls) &&
+         windowText(w).find(wanted.title) != std::wstring::npos;
+}
+
+BOOL CALLBACK listOne(HWND w, LPARAM param) {
+  if (matches(w, *reinterpret_cast<const Wanted*>(param))) printWindow(w);
   return TRUE;
+}
+
+// Stops at the topmost visible window that matches.
+BOOL CALLBACK findOne(HWND w, LPARAM param) {
+  Wanted& wanted = *reinterpret_cast<Wanted*>(param);
+  if (!IsWindowVisible(w) || !matches(w, wanted)) return TRUE;
+  wanted.found = w;
+  return FALSE;
 }
 
 HWND handleOf(const wchar_t* text) {
@@ -102,12 +141,46 @@
   return 0;
 }
 
+// Looks for the wanted window until it is there, its process ends or the time is up;
+// prints the window's line.
+int waitFor(Wanted wanted) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, wanted.pid);
+  if (!process) {
+    std::fprintf(stderr, "winprobe: cannot open the process: error %lu\n", GetLastError());
+    return 1;
+  }
+  const DWORD began = GetTickCount();
+  const char* trouble = nullptr;
+  while (!trouble) {
+    EnumWindows(findOne, reinterpret_cast<LPARAM>(&wanted));
+    if (wanted.found) break;
+    if (WaitForSingleObject(process, kPauseMs) == WAIT_OBJECT_0)
+      trouble = "the process has ended";
+    else if (GetTickCount() - began >= kPatienceMs)
+      trouble = "no such window in time";
+  }
+  CloseHandle(process);
+  if (trouble) {
+    std::fprintf(stderr, "winprobe: %s\n", trouble);
+    return 1;
+  }
+  printWindow(wanted.found);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring what = argc > 1 ? argv[1] : L"";
-  if (what == L"list" && argc == 2) {
-    EnumWindows(listOne, 0);
+  Wanted wanted;
+  if ((what == L"list" || what == L"wait") && argc > 2)
+    wanted.pid = std::wcstoul(argv[2], nullptr, 10);
+  if (what == L"list" && (argc == 2 || (argc == 3 && wanted.pid))) {
+    EnumWindows(listOne, reinterpret_cast<LPARAM>(&wanted));
+  } else if (what == L"wait" && (argc == 4 || argc == 5) && wanted.pid) {
+    wanted.cls = argv[3];
+    if (argc == 5) wanted.title = argv[4];
+    return waitFor(wanted);
   } else if (what == L"items" && argc == 4) {
     HWND combo = GetDlgItem(handleOf(argv[2]), _wtoi(argv[3]));
     LRESULT n = combo ? SendMessageW(combo, CB_GETCOUNT, 0, 0) : 0;
@@ -118,7 +191,7 @@
     PostMessageW(handleOf(argv[2]), WM_CLOSE, 0, 0);
   } else if (what == L"close-wait" && argc == 3) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(handleOf(argv[2]), WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &answer))
+    if (!SendMessageTimeoutW(handleOf(argv[2]), WM_CLOSE, 0, 0, SMTO_NORMAL, kPatienceMs, &answer))
       return 1;
   } else if (what == L"start" && argc == 3) {
     return start(argv[2], false);
@@ -127,8 +200,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: winprobe list | items HWND ID | click HWND | close HWND | close-wait HWND | "
-        "start [--min] COMMANDLINE\n");
+        "usage: winprobe list [PID] | wait PID CLASS [TITLE] | items HWND ID | click HWND | "
+        "close HWND | close-wait HWND | start [--min] COMMANDLINE\n");
     return 2;
   }
   std::fflush(stdout);
